In LightList::setup, the omni branch and the target-light branch each spell out the same run of spot and attenuation calls, differing only in the numbers. The few values that distinguish the two kinds of light are hard to pick out, and a change to the sequence has to be made twice. State the shared sequence once, and keep the OpenGL calls, their order and their values unchanged.

In LightList::setup, the omni branch and the target branch both end with the same five glLightf calls: GL_SPOT_CUTOFF, GL_SPOT_EXPONENT, then the constant, linear and quadratic attenuation. Only four of the five values differ between the branches, because GL_CONSTANT_ATTENUATION is 1.0f in both. A reader has to compare the two runs line by line to discover that. The comments suffer too: the omni one sits in the middle of its run, and the target one mixes the negated direction with the attenuation figures.

I want a file-local function, setConeAndFalloff, that takes the light id, the cutoff, the exponent and the linear and quadratic factors, and makes the five calls in their present order. The constant factor stays inside it, since it does not vary. Making it static in this file means LightList's declaration does not have to change. An alternative is to choose the four values in the branches and issue the calls once after them. That does not work cleanly, because a kLightTarget light whose target is null enters neither branch and today gets none of these calls. A shared tail would need an extra flag to preserve that, whereas calling the function from inside each branch preserves it naturally.

I leave the GL_POSITION call in each branch. It depends on the modelview matrix, as the comment above setup explains, and in the target branch it belongs beside GL_SPOT_DIRECTION, which depends on it as well. The new function then deals only with plain scalar parameters that no matrix affects. Each attenuation remark moves next to the call whose factors it describes, and the divisor formula is written once above the function.

For an omni light in slot 0, the present lines send cutoff 180, exponent 20, constant 1, linear 1e-11 and quadratic 1e-15 to GL_LIGHT0. The new call passes 180.0f, 20.0f, 1e-11f and 1e-15f, and the function sends the same five values in the same order. At distance 1000 the divisor is still 1 + 1e-8 + 1e-9. For a target light with a cutOff of 45 and its target set, both forms send 45, 1, 1, 1e-4 and 1e-7 after the direction and position. At distance 100 that gives a divisor of 1.011, or about 0.989 strength.

The main risk is swapping two arguments, since four of the parameters are floats and the compiler would accept any order. A test should therefore pin the five values for one omni light and for one target light with a distinctive cutOff, along with the order of the calls. It should also cover a target light without a target, which must still receive no cone or attenuation calls. ScenePipelineTest already builds both kinds of light, so it is probably the natural home for such checks, though I still have to check how it observes OpenGL.

@@ -112,6 +112,16 @@
     return GL_LIGHT0;
 }
 
+// Sets the spot cone and the distance attenuation of one light. The constant factor is always 1, so
+// the divisor at distance r is 1 + linear * r + quadratic * r * r.
+static void setConeAndFalloff(GLenum id, GLfloat cutOff, GLfloat exponent, GLfloat linear, GLfloat quadratic) {
+    glLightf(id, GL_SPOT_CUTOFF, cutOff);
+    glLightf(id, GL_SPOT_EXPONENT, exponent);
+    glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
+    glLightf(id, GL_LINEAR_ATTENUATION, linear);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, quadratic);
+}
+
 // In OpenGL, GL_POSITION and GL_SPOT_DIRECTION are carried by the modelview matrix current at the
 // call, so where the lights end up depends on what is loaded when setup runs.
 int LightList::setup() {
@@ -140,27 +150,19 @@
         const GLfloat pos[4] = {light->position.x, light->position.y, light->position.z, 1.0f};
         if (light->kind == kLightOmni) {
             glLightfv(id, GL_POSITION, pos);
-            glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-            glLightf(id, GL_SPOT_EXPONENT, 20.0f);
-            glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
             // With these factors the light is practically unattenuated: at distance 1000 the
             // divisor is 1 + 1e-8 + 1e-9.
-            glLightf(id, GL_LINEAR_ATTENUATION, 1e-11f);
-            glLightf(id, GL_QUADRATIC_ATTENUATION, 1e-15f);
+            setConeAndFalloff(id, 180.0f, 20.0f, 1e-11f, 1e-15f);
         } else if (light->kind == kLightTarget && static_cast<TargetLightNode*>(light)->target != nullptr) {
             TargetLightNode* spot = static_cast<TargetLightNode*>(light);
             Vector3 d = spot->direction();
-            // The direction is negated so the cone points from the light toward the target. With
-            // these factors, at distance 100 the divisor is 1 + 0.01 + 0.001, so the light is at
-            // about 0.989 strength.
+            // The direction is negated so the cone points from the light toward the target.
             const GLfloat dir[3] = {-d.x, -d.y, -d.z};
             glLightfv(id, GL_SPOT_DIRECTION, dir);
             glLightfv(id, GL_POSITION, pos);
-            glLightf(id, GL_SPOT_CUTOFF, spot->cutOff);
-            glLightf(id, GL_SPOT_EXPONENT, 1.0f);
-            glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
-            glLightf(id, GL_LINEAR_ATTENUATION, 1e-4f);
-            glLightf(id, GL_QUADRATIC_ATTENUATION, 1e-7f);
+            // With these factors, at distance 100 the divisor is 1 + 0.01 + 0.001, so the light is
+            // at about 0.989 strength.
+            setConeAndFalloff(id, spot->cutOff, 1.0f, 1e-4f, 1e-7f);
         }
         // Scene lights add no ambient term; diffuse and specular both take the light's colour.
         const GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
